When memory runs out during RegistElement, an element that is being moved from one CManager to another has already left its old manager, so it ends up in neither. A group that owned it no longer deletes it. GetSelectedIndices has a similar weakness: if it is interrupted by an exception, the caller's array keeps part of the answer. A failed registration should leave the element in its old manager at its old index, with the target list unchanged, and an interrupted GetSelectedIndices should leave the array as it was. Successful calls must give the same results as today.

RegistElement starts its real work with element->Unregist(), then clamps the index, and only then calls m_elements.insert. The insert is the one step there that may need memory, and it comes after the element has been taken out of its previous list. If the vector has to grow and the allocation throws, the exception leaves the function with the first half of the move done and the second half missing.

Suppose one manager holds [A, B] and a second holds [C] with no spare capacity, and A is registered in the second at index 0. Under the present lines the first list becomes [B] and A's back pointer is cleared. Then the insert throws, so the second list is still [C]. A.GetIndex() now returns -1, although a moment ago it returned 0. The two links do agree with each other, but the element has been dropped without anyone asking for that.

This matters most for a CTypedManager, because it owns its elements and deletes the ones it still holds when it is destroyed. An element that falls out between two managers is no longer held by either, so nothing in the group code will delete it. A caller that catches the exception also cannot restore the old position unless it recorded the index beforehand.

The cure is mainly a matter of order. If the new place is taken first, the only step that can fail happens while the old manager is still untouched. Inserting a single pointer into a std::vector has no effect when the allocation throws, so the target list also stays as it was. After the insert has succeeded, Unregist removes the element from the old list, and the back pointer is then set to the new manager. In the example, a failure leaves [A, B] and [C] with A at index 0, while success gives [B] and [A, C].

For a moment the element stands in both lists, which is harmless here. UnregistElement erases a pointer and calls Detach, and neither of those calls a virtual function of the element, so no handler can observe the intermediate state. Erasing from a vector of pointers allocates nothing and does not throw. Since the new order depends on that, I want a comment in UnregistElement that says so, because a later change there could otherwise break the guarantee unnoticed.

The new order does not work for a move within one manager. Inserting first would put the pointer into the same list twice, and the std::find in UnregistElement would then erase whichever copy comes first, which may be the new one. Such a move needs its own branch. It also needs no extra room, since the number of elements does not change, so std::rotate over the affected range is enough, and <algorithm> is already included.

The index rule for that branch has to match the present one, which clamps after the element has left its old place. With the element still in the list, the equivalent upper bound is GetElementCount() - 1. For [A, B, C], moving A to index 2 rotates the whole range and gives [B, C, A] with a return value of 2, exactly as today. APPEND is clamped to the same 2. Moving C to index 0 takes the other direction and gives [C, A, B]. When the old and new positions coincide, the rotation has nothing to do.

I considered reserving capacity at the start and leaving the rest of the function alone. That would also protect the element, but reserve(size + 1) on every call can defeat the vector's geometric growth, so I would have to write a growth rule by hand. Catching the exception and putting the element back is worse, because the recovery would need the old manager and the old index, and it would be a second insert to reason about. Changing the order needs neither.

The change counter must still move. Today a move within one manager raises m_changes twice, once in Detach and once at the end of RegistElement, and the rotating branch raises it once. ForEachElementSafely only compares the counter with its starting value and then searches the list for the pointer, so one step is enough for it to notice. Its snapshot is already copied before the first call to fn, so a failed copy asks no element. I only want to state that next to the code, since it is the same guarantee.

GetSelectedIndices has the same flaw in smaller form. It adds each index directly to the caller's array inside the loop, so an Add that runs out of memory, or a derived IsSelected that throws, leaves a partial answer behind. If the array already holds 7, three elements are all selected and the third Add throws, the caller is left with 7, 0, 1. Nothing in the array shows that 2 is missing.

Collecting the indices in a local CUIntArray and calling Append once at the end solves this. Append obtains its room before it adds anything, and the elements are plain UINT values, so a failure leaves the caller with just 7, while success gives 7, 0, 1, 2 in the same ascending order. The price is one temporary array per call, which is small because the result holds at most one entry per element. Clearing or truncating the caller's array after a failure would need a catch block and would gain nothing.

A test should cover a move between managers with an allocation that is made to fail, then check both lists and GetIndex(), and afterwards repeat the move successfully. Moves within one manager should be checked in both directions, to the same position, and with APPEND, including the returned index. For GetSelectedIndices, an element whose IsSelected throws is the simplest trigger, with an array that already has content. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * destroyed first. Registration sets both links, and Detach clears the back pointer when an
  * element leaves the list. These changes raise a counter, which the select-all walk reads together
  * with a lifetime token, because the handlers it calls may alter the list or destroy the manager.
+ *
+ * The manager's own allocations come before any change that a caller can see. A call that runs out
+ * of memory there leaves the lists, the back pointers and the caller's array as they were.
  */
 #include "platform/CRGroup.h"
 
@@ -28,11 +31,26 @@
 
 int CRGroup::CManager::RegistElement(CElement* element, int index) {
     if (!element) return -1;
+    if (element->m_manager == this) {
+        // A move within the list needs no room, so it cannot fail. The position counts the other
+        // elements only: moving A to index 2 in [A, B, C] works on [B, C] and gives [B, C, A].
+        const int from = GetElementIndex(element);
+        const int to = std::clamp(index, 0, GetElementCount() - 1);
+        const auto first = m_elements.begin();
+        if (from < to) {
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        } else {
+            std::rotate(first + to, first + from, first + from + 1);
+        }
+        ++m_changes;
+        return to;
+    }
+    const int at = std::clamp(index, 0, GetElementCount());
+    // The insertion may run out of memory and then has no effect. The element leaves its old
+    // manager only afterwards, so a failure cannot leave it without one. No handler runs while it
+    // stands in both lists.
+    m_elements.insert(m_elements.begin() + at, element);
     element->Unregist();
-    // Clamped after the element has left its old place: moving A to index 2 in [A, B, C] works on
-    // [B, C] and gives [B, C, A].
-    const int at = std::clamp(index, 0, GetElementCount());
-    m_elements.insert(m_elements.begin() + at, element);
     element->m_manager = this;
     ++m_changes;
     return at;
@@ -41,6 +59,8 @@
 bool CRGroup::CManager::UnregistElement(CElement* element) {
     const auto found = std::find(m_elements.begin(), m_elements.end(), element);
     if (found == m_elements.end()) return false;
+    // Must not fail: RegistElement calls this for the old manager when the element already stands
+    // in the new list. Erasing a pointer neither allocates nor throws.
     m_elements.erase(found);
     Detach(element);
     return true;
@@ -78,7 +98,8 @@
 template <class Fn>
 void CRGroup::CManager::ForEachElementSafely(Fn fn) {
     // Token and snapshot are locals, so they outlive a manager deleted by fn; expiry has to be
-    // tested before any member is read.
+    // tested before any member is read. The copy is made before the first call, so running out of
+    // memory for it means that no element has been asked.
     const std::weak_ptr<bool> alive = m_alive;
     const std::vector<CElement*> snapshot = m_elements;
     const unsigned long long changesAtStart = m_changes;
@@ -106,7 +127,11 @@
 }
 
 void CRGroup::CManager::GetSelectedIndices(CUIntArray& indices) const {
+    // Collected apart and appended in one step, so that an exception from IsSelected or from an
+    // allocation leaves no partial answer in the caller's array.
+    CUIntArray selected;
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        if (m_elements[i]->IsSelected()) indices.Add(UINT(i));
+        if (m_elements[i]->IsSelected()) selected.Add(UINT(i));
     }
+    indices.Append(selected);
 }
